Two tests of the cross-fade, the one for when a fade ends and the one for which messages end it early, each run a whole table of cases through one fade and one set of lists. A case therefore starts from whatever the case before it left behind. In the message test the receiver that should prove the fade consumes nothing is probably behind the fade for the first case only. Each duration and each message should be checked from a clean start, and be listed, run and reported under a readable name. Keep the present expectations; the two tests may appear under new names.

Both tests use the same idiom: a local `kCases` array, a `for` loop, a `SCOPED_TRACE`, and a few lines at the bottom of the loop that put the world back in order for the next row. GoogleTest sees one test in each case, so the fixture is set up once, and `m_Fade`, `m_Waiter`, `m_Tasks` and `m_Receivers` are shared by every row of the table.

The cleanup lines show the cost. The timing loop ends with `m_Waiter.SetResume(0)`. The message loop has to let an uncut fade run out, clear the waiter, and send `WM_NULL` so that the ended fade's receiver is purged. None of this is about the behaviour under test, apart from the check that the fade does run out. It exists because the next row reuses the same objects.

The message loop also has a real weakness. `after` is declared before the loop, is added to `m_Receivers` in every row, and is never removed. Only the fade's receiver leaves the list at the end of a row. In the first row the fade is started first and `after` is added second, so the list holds the fade and then `after`, which is the order the check needs.

From the second row on, the order is probably reversed. `after` is still listed, `StartFade` lists the fade again behind it, and the repeated `Add` of `after` seems to have no effect. I infer that last point from the check itself: it expects the count to rise by exactly one, which would fail if `after` were listed twice. I have not confirmed how `Add` treats a receiver it already holds.

Take the row "Enter pressed", which sends `WM_KEYDOWN` with 13. The fixture's `Send` offers a message to the receivers in order and stops at the first non-zero answer. With `after` in front, `after` counts the message before the fade is asked at all. If the fade wrongly consumed that key press, `nSeen + 1` would still equal `after.m_nSeen`, and the check would pass. With the fade in front, the same fault leaves the count at `nSeen` and the check fails.

The timing loop has a milder form of the same problem. Its checks are non-fatal, so if the 500 ms row finds the fade still running at 255 ms, the 1000 ms row calls `StartFade` on a fade that has not ended, and its own failures may only be echoes of the first. The final check for red 250 also runs on a picture that the row before it already left at 250, so it says less in later rows than in the first.

Value-parameterised tests fit this directly. I turn each table into a namespace-level array, derive a small fixture from `FadeCrossTest` with `WithParamInterface`, and write the loop body as a `TEST_P`. Each row then gets its own fixture object, with its own fade, waiter, task list and receiver list. The derived fixtures are needed because the remaining `TEST_F` tests keep using `FadeCrossTest`, which has no parameter.

A narrower repair would be to take `after` off the list at the end of every iteration. That would fix the order, but it adds one more cleanup line to a loop that already has too many, and the rows would still share the fade and the waiter. Declaring `after` inside the loop would be worse without that extra line, because the list would keep a pointer to an object that no longer exists.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "left release, not skippable" cannot stay as it is and becomes `LeftReleaseNotSkippable`. The comment on `pszName` states the rule, since a new row with a space in its name would be rejected. For the timing rows the duration is enough, giving names such as `500ms`, and the six durations are all different, so the names are unique.

I give each row type a `PrintTo` and use `PrintToStringParamName` for the suffix. One definition then serves both the test name and the parameter value printed with a failure. Without it, GoogleTest would print the row as raw bytes, and for `SkipCase` those would include the bytes of a pointer. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The expected values do not move. For a duration of 500 the test still draws the first frame, advances 254 ms, expects the fade to be running with the transition flag at 1, advances 1 ms, and expects it to be over. For a duration of 100 the two steps are 127 ms and 1 ms. The row with duration 0 still takes the short branch, because its `dwEndMs` is 1 and there is no earlier millisecond to look at.

In the message test `after` is now new for each row and nothing is sent before the message under test, so the count can be compared with 1 directly and `nSeen` is not needed. The check after the extra 1000 ms stays, because it still shows that a fade which ignored the message runs out by itself. `m_Waiter.SetResume(0)` goes from both tests, as no later row reads that flag.

I keep the closing `WM_NULL`, with a different reason. `after` is a local and would be destroyed while `m_Receivers` still points to it, so I mark it removed first and let the purge take it off together with the ended fade. The comment on `CountingReceiver` should also say that the receiver has to stand behind the fade, because the check means nothing in the other order.

What these tests should pin down is unchanged: the millisecond at which each duration ends, which messages cut a fade short, and that none is consumed. The visible difference is in the listing, where entries look like `Durations/FadeCrossTimingTest.EndsWhenTheLastLevelIsReached/500ms`. A filter of `FadeCrossTest.*` no longer selects these two, so any script that uses it has to be checked. In exchange, one failing row can be run on its own. No case now depends on an earlier row having started the fade; if restarting a fade matters, it belongs in a test that says so.

@@ -1,4 +1,6 @@
 #include "effects/fade_cross.h"
+
+#include <ostream>
 
 #include "effect_fixture.h"
 
@@ -30,37 +32,43 @@
     DWORD dwEndMs;  // the fade reaches level 255 this long after its start
 };
 
-TEST_F(FadeCrossTest, EndsWhenTheLastLevelIsReached) {
-    const TimingCase kCases[] = {
-        {500, 255},    // one level per ms
-        {1000, 765},   // three ms per level
-        {2000, 1785},  // seven ms per level
-        {255, 255},    // 255 >> 8 is 0, raised to 1
-        {100, 128},    // two levels per ms: 256 is reached at 128 ms
-        {0, 1},        // taken as 1 ms: 256 levels per ms, over on the second update
-    };
-    for (const TimingCase& c : kCases) {
-        SCOPED_TRACE(c.dwDuration);
-        StartFade(c.dwDuration);
+// Names the test of a row, and the row in a failure.
+void PrintTo(const TimingCase& c, std::ostream* pOs) { *pOs << c.dwDuration << "ms"; }
+
+class FadeCrossTimingTest : public FadeCrossTest, public ::testing::WithParamInterface<TimingCase> {};
+
+const TimingCase kTimingCases[] = {
+    {500, 255},    // one level per ms
+    {1000, 765},   // three ms per level
+    {2000, 1785},  // seven ms per level
+    {255, 255},    // 255 >> 8 is 0, raised to 1
+    {100, 128},    // two levels per ms: 256 is reached at 128 ms
+    {0, 1},        // taken as 1 ms: 256 levels per ms, over on the second update
+};
+
+TEST_P(FadeCrossTimingTest, EndsWhenTheLastLevelIsReached) {
+    const TimingCase& c = GetParam();
+    StartFade(c.dwDuration);
+    EXPECT_EQ(1, TransitionFlag());
+    Frame();  // k = 0
+    if (c.dwEndMs > 1) {
+        FrameAfter(c.dwEndMs - 1);
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(0, m_Waiter.IsResume());
         EXPECT_EQ(1, TransitionFlag());
-        Frame();  // k = 0
-        if (c.dwEndMs > 1) {
-            FrameAfter(c.dwEndMs - 1);
-            EXPECT_TRUE(Running());
-            EXPECT_EQ(0, m_Waiter.IsResume());
-            EXPECT_EQ(1, TransitionFlag());
-            FrameAfter(1);
-        } else {
-            FrameAfter(c.dwEndMs);
-        }
-        EXPECT_FALSE(Running());
-        EXPECT_EQ(1, m_Waiter.IsResume());
-        EXPECT_EQ(0, TransitionFlag());
-        EXPECT_EQ(250, Red(m_pDest.get(), 400, 300));
-        EXPECT_EQ(0, m_Fade.IsClicked());
-        m_Waiter.SetResume(0);
-    }
-}
+        FrameAfter(1);
+    } else {
+        FrameAfter(c.dwEndMs);
+    }
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(1, m_Waiter.IsResume());
+    EXPECT_EQ(0, TransitionFlag());
+    EXPECT_EQ(250, Red(m_pDest.get(), 400, 300));
+    EXPECT_EQ(0, m_Fade.IsClicked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, FadeCrossTimingTest, ::testing::ValuesIn(kTimingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FadeCrossTest, RectangleFadeShowsOldPictureWholeFirstAndNewPictureOnlyInside) {
     const int32_t kRect[4] = {100, 50, 200, 100};
@@ -84,7 +92,8 @@
     EXPECT_EQ(10, Red(m_pDest.get(), 100, 150));
 }
 
-// Counts the messages that reach it: the fade must never consume one.
+// Counts the messages that reach it: the fade must never consume one. It has
+// to be listed behind the fade to show that.
 class CountingReceiver : public CMsgReceiver {
 public:
     LRESULT WndProc(HWND, UINT, WPARAM, LPARAM) override {
@@ -95,50 +104,56 @@
 };
 
 struct SkipCase {
-    const char* pszName;
+    const char* pszName;  // part of the test's name: letters and digits only
     UINT uMsg;
     WPARAM wParam;
     int nSkippable;
     bool bSkips;
 };
 
-TEST_F(FadeCrossTest, EnterOrAButtonReleaseEndsASkippableFadeOnTheNextUpdate) {
-    const SkipCase kCases[] = {
-        {"left release", WM_LBUTTONUP, 0, 1, true},
-        {"right release", WM_RBUTTONUP, 0, 1, true},
-        {"Enter released", WM_KEYUP, 13, 1, true},
-        {"other key released", WM_KEYUP, 'A', 1, false},
-        {"Enter pressed", WM_KEYDOWN, 13, 1, false},
-        {"middle release", WM_MBUTTONUP, 0, 1, false},
-        {"left press", WM_LBUTTONDOWN, 0, 1, false},
-        {"left release, not skippable", WM_LBUTTONUP, 0, 0, false},
-        {"Enter released, not skippable", WM_KEYUP, 13, 0, false},
-    };
+// Names the test of a row, and the row in a failure.
+void PrintTo(const SkipCase& c, std::ostream* pOs) { *pOs << c.pszName; }
+
+class FadeCrossSkipTest : public FadeCrossTest, public ::testing::WithParamInterface<SkipCase> {};
+
+const SkipCase kSkipCases[] = {
+    {"LeftRelease", WM_LBUTTONUP, 0, 1, true},
+    {"RightRelease", WM_RBUTTONUP, 0, 1, true},
+    {"EnterReleased", WM_KEYUP, 13, 1, true},
+    {"OtherKeyReleased", WM_KEYUP, 'A', 1, false},
+    {"EnterPressed", WM_KEYDOWN, 13, 1, false},
+    {"MiddleRelease", WM_MBUTTONUP, 0, 1, false},
+    {"LeftPress", WM_LBUTTONDOWN, 0, 1, false},
+    {"LeftReleaseNotSkippable", WM_LBUTTONUP, 0, 0, false},
+    {"EnterReleasedNotSkippable", WM_KEYUP, 13, 0, false},
+};
+
+TEST_P(FadeCrossSkipTest, EnterOrAButtonReleaseEndsASkippableFadeOnTheNextUpdate) {
+    const SkipCase& c = GetParam();
     CountingReceiver after;
-    for (const SkipCase& c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        StartFade(1000, nullptr, 1, c.nSkippable);
-        m_Receivers.Add(&after, 0);
-        Frame();
-        FrameAfter(30);
-        int nSeen = after.m_nSeen;
-        Send(c.uMsg, c.wParam);
-        EXPECT_EQ(nSeen + 1, after.m_nSeen);
-        FrameAfter(1);
-        EXPECT_EQ(c.bSkips, !Running());
-        EXPECT_EQ(c.bSkips ? 1 : 0, m_Waiter.IsResume());
-        EXPECT_EQ(c.bSkips ? 1 : 0, m_Fade.IsClicked());
-        if (c.bSkips) {
-            EXPECT_EQ(250, Red(m_pDest.get(), 400, 300));
-            EXPECT_EQ(0, TransitionFlag());
-        }
-        // Let a fade that was not cut short run out before the next case.
-        FrameAfter(1000);
-        EXPECT_FALSE(Running());
-        m_Waiter.SetResume(0);
-        Send(WM_NULL);  // purges the ended fade's receiver
-    }
-}
+    StartFade(1000, nullptr, 1, c.nSkippable);
+    m_Receivers.Add(&after, 0);
+    Frame();
+    FrameAfter(30);
+    Send(c.uMsg, c.wParam);
+    EXPECT_EQ(1, after.m_nSeen);
+    FrameAfter(1);
+    EXPECT_EQ(c.bSkips, !Running());
+    EXPECT_EQ(c.bSkips ? 1 : 0, m_Waiter.IsResume());
+    EXPECT_EQ(c.bSkips ? 1 : 0, m_Fade.IsClicked());
+    if (c.bSkips) {
+        EXPECT_EQ(250, Red(m_pDest.get(), 400, 300));
+        EXPECT_EQ(0, TransitionFlag());
+    }
+    // A fade that was not cut short runs out by itself.
+    FrameAfter(1000);
+    EXPECT_FALSE(Running());
+    after.SetRemoved(1);
+    Send(WM_NULL);  // purges both receivers while they still exist
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FadeCrossSkipTest, ::testing::ValuesIn(kSkipCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FadeCrossTest, ClickedIsClearedByTheNextStartAndTheFadeRunsAgain) {
     StartFade(500);
